A part can hold islands from several layers, and those islands can share canvas cells. In the part's picture, the later reference currently replaces whatever an earlier one put in a shared cell, even when its own pixel is translucent or empty, so a glaze over solid paint loses the paint below. Shared cells should show the lower island through the upper one, and an empty pixel should hide nothing. Reference order still decides which island is on top. An island that several references reach must not come out denser. Opaque pixels and unshared cells keep today's bytes.

PartImage goes through the part's references, resolves each to an island, and writes the island's cells into the picture. For every cell it stores the layer's r, g, b and a straight into p[0] to p[3]. Nothing looks at what those four bytes already hold. That is correct as long as each picture cell is written by one island, and it is the cause of the problem as soon as two islands share a cell.

Sharing is possible because an island belongs to one layer, while a part's references each carry their own LayerID. A part made of a solid shape on one layer and a translucent shade on another is an ordinary thing to build. Take a shared cell where the first reference gives (200, 0, 0, 255) and the second gives (0, 0, 200, 128). Today the picture ends up with (0, 0, 200, 128): the solid red is gone and the part has a half-transparent hole there. An empty pixel is worse. If the island list is older than the layer and the second layer's cell has since been cleared, the copy writes alpha 0 over solid paint.

What I want is ordinary source-over compositing in straight alpha, because PartPicture's Image is documented as straight-alpha RGBA. The resulting alpha is the top alpha plus the lower alpha scaled by what the top lets through, and each colour channel is the average weighted by those two contributions. I keep this in integers with both weights scaled by 255. The largest numerator is about 255 cubed, roughly 16.6 million, so int is wide enough, and adding half the divisor rounds to nearest.

For the example above, the top weight is 128 × 255 = 32640 and the lower weight is 255 × 127 = 32385, which add up to 65025. The cell becomes (100, 0, 100, 255): still solid, and an even mix of the two colours. With both pixels at alpha 128, the weights are 32640 and 16256, and the result is (66, 0, 134, 192). The divisor is zero only if both alphas are zero, and that case never reaches the division.

Two cases should stay plain copies. If the incoming pixel is opaque, or nothing visible has been painted in the cell yet, the four bytes go in as they are. This is faster, and it also guarantees that a picture without shared cells is byte for byte what it is today, including the colour bytes of a pixel whose alpha is 0. I test for the copy first and for an empty incoming pixel second, so that an empty pixel returns early only when there is something beneath it to preserve.

Blending makes repeated references matter, which plain copying does not. Two anchors can lie in the same island, for example after painting joins two islands that a part held separately. Copying the island twice is harmless today: a cell of (200, 0, 0, 128) is simply written twice. Blending it twice would raise its alpha from 128 to 192, so the part would grow denser merely because two of its references had met. Each island therefore has to be painted once.

Which of the repeated references should count needs some care. Keeping the first looks natural, but it changes opaque results. If the references resolve to island A, then island B, then A again, today A ends up on top of B. Painting A only at its first position would put B on top. So I resolve the references into a list of island indices beforehand, and a repeated index moves to the end of it. The last reference then sets an island's position, exactly as the last write does now. std::erase on a vector does the removal, and the file already relies on C++20 through std::span. The search is quadratic in the number of references, which should be fine for the handful a part probably has.

I considered ordering the islands by their layer's position in the document instead. That would change which opaque pixel wins in existing parts, and the picture would then depend on layer order, which the description of PartStamp does not count among its inputs. Reference order is already what decides the top island, so I keep it. The blended picture depends on the same references, layer contents and canvas size as before, so the key that the bones view mixes in from PartStamp should still serve without a change.

The rest of PartImage stays as it is. An unresolved reference is still skipped, now while the list is built. An island whose layer is gone still adds no pixels, and the checks on the cell index and on the picture's edges still run before any byte is touched. The bounds are computed separately, so the picture's size and position do not move. The comment at the top of the file says that pixels are copied, so it needs to describe the overlap rule as well.

A test should use two layers that share one cell and pin (100, 0, 100, 255) for the first example and (66, 0, 134, 192) for the second. It should also check that an opaque upper pixel wins outright, that an empty upper pixel leaves the lower one alone, and that two anchors in one translucent island keep alpha 128. A last case with the order A, B, A and opaque colours should show A on top.

@@ -1,11 +1,15 @@
 /*
  * Resolves each reference of a rig part to an island, joins those islands' boxes into the part's
- * bounds, copies the islands' pixels from their layers into an RGBA picture of those bounds, and
- * mixes the references, layer contents and canvas size into one change key. PartImage calls
- * PartBounds first and then walks the same references again. Both use IslandOfRef, which takes the
- * first matching island in list order. Layers are found by ID with a linear scan.
+ * bounds, paints the islands' pixels from their layers into an RGBA picture of those bounds, and
+ * mixes the references, layer contents and canvas size into one change key. Islands of different
+ * layers can share cells: the island referenced last lies on top there, and the ones below show
+ * through it where it is translucent. PartImage calls PartBounds first and then walks the same
+ * references again. Both use IslandOfRef, which takes the first matching island in list order.
+ * Layers are found by ID with a linear scan.
  */
 #include "doc/rig_doc.h"
+
+#include <vector>
 
 namespace doc {
 
@@ -19,10 +23,48 @@
   void add(int v) { add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
 };
 
+// The indices of the part's islands, bottom first. An island that several references find is listed
+// once, at the place of the last of them, so that its translucent cells are not painted twice.
+std::vector<int> paintOrder(std::span<const Island> islands, const Part& part) {
+  std::vector<int> order;
+  for (const PartRef& ref : part.Refs) {
+    int k = IslandOfRef(islands, ref);
+    if (k < 0) continue;
+    std::erase(order, k);
+    order.push_back(k);
+  }
+  return order;
+}
+
 const Layer* layerByID(const Document& d, int id) {
   for (const auto& l : d.Layers)
     if (l && l->ID == id) return l.get();
   return nullptr;
+}
+
+// Paints c over the RGBA bytes at p; both are straight alpha.
+void paintOver(uint8_t* p, const Color& c) {
+  // Nothing shows through an opaque colour or lies below the first one: the bytes are kept exactly.
+  if (c.a == 255 || p[3] == 0) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+    return;
+  }
+  if (c.a == 0) return;
+  // The shares of both colours in the result, scaled by 255: alpha 128 over alpha 255 gives 32640
+  // and 32385, which add up to an opaque 65025.
+  const int over = c.a * 255;
+  const int under = p[3] * (255 - c.a);
+  const int total = over + under;
+  auto mix = [&](uint8_t top, uint8_t below) {
+    return static_cast<uint8_t>((top * over + below * under + total / 2) / total);
+  };
+  p[0] = mix(c.r, p[0]);
+  p[1] = mix(c.g, p[1]);
+  p[2] = mix(c.b, p[2]);
+  p[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
 }  // namespace
@@ -64,9 +106,7 @@
   // A canvas with no cells still gets a fully transparent picture of the part's bounds.
   if (d.W <= 0 || d.H <= 0) return out;
   const int64_t cells = int64_t(d.W) * d.H;
-  for (const PartRef& ref : part.Refs) {
-    int k = IslandOfRef(islands, ref);
-    if (k < 0) continue;
+  for (int k : paintOrder(islands, part)) {
     // An island whose layer is gone still widened the bounds, but it adds no pixels.
     const Layer* layer = layerByID(d, islands[k].LayerID);
     if (layer == nullptr) continue;
@@ -79,10 +119,7 @@
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
       const Color& c = layer->Pixels[size_t(cell)];
       uint8_t* p = &img.data[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
+      paintOver(p, c);
     }
   }
   return out;
